The running week in the statistics Builder is spread over four separate members: a sum, a count, a first day and a last day. Closing a week resets only the sum and the count, so the two dates stay stale until the next record overwrites them. weekPoint then takes the same four values as loose arguments, two of them dates that could be swapped unnoticed. Please make the running week one value that is filled, cleared and passed on as a whole, so that its parts cannot drift apart. The week points must stay exactly as they are.

Builder keeps the week it is gathering in m_weekSum, m_weekCount, m_weekFirst and m_weekLast. These four only mean something together: the sum is useless without its count, and the two dates say which records went into both. Nothing in the code says so, though. The rule that ties them together is written out as statements in the middle of add, and a reader has to reconstruct it from there.

The reset shows the weakness best. When a record of a new week arrives, add sets m_weekSum and m_weekCount to 0 and leaves both dates alone. That is correct today only because the next statements check for a count of 0 and then overwrite m_weekFirst, while m_weekLast is overwritten for every record. So the code is right, but its correctness depends on the order of neighbouring statements, and someone who adds a fifth quantity to the week has to remember the reset as well.

The call to weekPoint has the same problem in another form. It takes the week number, a double, an int and two QDate values, and both callers spell out all four members. Swapping the two dates would compile without a warning, and the chart point would then carry its first and last day the wrong way round.

I put the four values into a small struct, WeekDays, in the unnamed namespace beside weekPoint. Its add method holds the rule for recording a day, and isEmpty gives a name to the count check that Builder makes before it emits a point. Builder then holds one m_week, closing a week assigns a fresh WeekDays, and weekPoint takes the number and the struct. A fresh value has null dates, a sum of 0 and a count of 0, so no stale part is left over. I prefer this to merely clearing the two dates in the existing reset, because that would still leave four members to keep in step and the long argument list in place.

As an example, take a Week request with records on 5 January 2026 at 2.0 and 7 January at -6.0, followed by one on 12 January at 3.0, which falls in the next week. Under the present lines, the third record finds a sum of -4.0 and a count of 2, so weekPoint returns a mean of -2.0 in blue, from 5 to 7 January. The sum and the count go to 0 while the dates still read 5 and 7 January, until the statements below set both to 12 January. With the struct, the emitted point has the same mean, colour and dates. After that m_week is empty, dates included, and its add records 12 January and 3.0. When finish runs, either form gives a point of 3.0 in green whose first and last day are both 12 January.

Some behaviour has to be preserved on purpose. The reset sits outside the check on m_point, so a week is closed even when no callback wants points; the stats command does pass an empty callback in type mode. The week is also gathered for every period and emitted only for Week, and I keep that too. The temperatures are added in the same order starting from 0, so the means are the same doubles. The division in weekPoint still needs at least one day, and both callers still check for that first, so I reword the comment there to speak of days rather than of a count argument.

I leave the month totals in their arrays. Those are slots indexed by month, not one running value that is emitted and started again, so they do not have the partial reset that motivates this work. Including them would make the change larger without helping the week.

No public signature is involved, so callers of BuildStatistics need no adjustment. The existing statistics tests should pass as they stand. A useful case to pin down is a Week run over two adjacent weeks like the one above, comparing the value, colour, First and Last of both points, since the second point's first day is exactly what a faulty reset would get wrong.

@@ -29,12 +29,30 @@
     return value >= 0 ? StatisticsColours::Green : StatisticsColours::Blue;
 }
 
-// The caller must pass a count above 0. Builder only calls this after at least one day of the week
-// was added, so the mean never divides by zero.
-ChartPoint weekPoint(int week, double sum, int count, QDate first, QDate last) {
-    const double mean = sum / count;
+// The days of one week gathered so far: the sum and the count of their temperatures, and the first
+// and the last of them. A fresh one holds no day.
+struct WeekDays {
+    double sum = 0;
+    int count = 0;
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return count == 0; }
+    void add(QDate day, double t) {
+        if (isEmpty())
+            first = day;
+        last = day;
+        sum += t;
+        ++count;
+    }
+};
+
+// The caller must pass at least one day. Builder only calls this after a day of the week was
+// added, so the mean never divides by zero.
+ChartPoint weekPoint(int week, const WeekDays& days) {
+    const double mean = days.sum / days.count;
     return {QCoreApplication::translate("Statistics", " Week ") + QString::number(week), mean,
-            signColour(mean), first, last};
+            signColour(mean), days.first, days.last};
 }
 
 } // namespace
@@ -122,17 +140,12 @@
         // previous week's point goes out on the first record of a new week, so points leave in
         // date order.
         if (period == StatisticsPeriod::Week && m_currentWeek != m_previousWeek &&
-            m_weekCount > 0) {
+            !m_week.isEmpty()) {
             if (m_point)
-                m_point(weekPoint(m_previousWeek, m_weekSum, m_weekCount, m_weekFirst, m_weekLast));
-            m_weekSum = 0;
-            m_weekCount = 0;
-        }
-        if (m_weekCount == 0)
-            m_weekFirst = day;
-        m_weekLast = day;
-        m_weekSum += t;
-        ++m_weekCount;
+                m_point(weekPoint(m_previousWeek, m_week));
+            m_week = WeekDays{};
+        }
+        m_week.add(day, t);
         if (m_typeMode && type >= WeatherTypes::First && type <= WeatherTypes::Last) {
             QDate& first = m_typeFirst[static_cast<std::size_t>(type)];
             if (!first.isValid())
@@ -161,8 +174,8 @@
         const StatisticsPeriod period = m_request.Period;
         // The last week has no later record to close it, so it is emitted here with the week
         // number of the last day added.
-        if (period == StatisticsPeriod::Week && m_weekCount > 0 && m_point)
-            m_point(weekPoint(m_currentWeek, m_weekSum, m_weekCount, m_weekFirst, m_weekLast));
+        if (period == StatisticsPeriod::Week && !m_week.isEmpty() && m_point)
+            m_point(weekPoint(m_currentWeek, m_week));
         // Overrides the all-years note, so with no day found only the no-data text remains.
         if (!m_found)
             m_result.StatusText = noDataText();
@@ -201,10 +214,7 @@
     bool m_found = false;
     int m_currentWeek;
     int m_previousWeek;
-    double m_weekSum = 0;
-    int m_weekCount = 0;
-    QDate m_weekFirst;
-    QDate m_weekLast;
+    WeekDays m_week;
     // These arrays of 13 are indexed directly by month or type code 1..12; add never writes index
     // 0.
     std::array<double, 13> m_monthSum{};
